RTF text in the Japanese, Chinese and Korean double-byte code pages comes out damaged. When the second byte of a character is written as a plain or backslash-escaped ASCII character, as in "\'83S", the pair is split: the letter appears as text and the real character is lost. Font names suffer too: their bytes are read as Latin-1, and "\uN" in them is ignored, so the family set on the text matches no installed font. Such pairs should be read as one character, and font names should be read in the font's own code page, or the document's, including "\uN" and its fallback.

The reader keeps "\'hh" bytes and raw bytes of 0x80 or above in m_bytes so that a character of several bytes is decoded in one go. That works only while every byte of the character arrives by one of those two routes. As soon as run() meets an ASCII character in the Text destination it calls flushBytes(), and character() does the same before it appends. An ASCII character is therefore taken as proof that the encoded run is over.

That proof does not hold for Shift_JIS, GBK, Big5 and windows-949. In these code pages the first byte of a two-byte character is 0x81 or higher, but the second may lie in the ASCII range. A writer that escapes only bytes above ASCII then emits the second byte as the letter it looks like.

Take the word ゴシック in Shift_JIS, whose bytes are 83 53, 83 56, 83 62 and 83 4E. In that form it is "\'83S\'83V\'83b\'83N". Today 0x83 waits, then S arrives, and flushBytes() decodes 0x83 alone. Half a character decodes to a replacement character or to nothing, depending on the decoder, and S is then appended as text. The reader ends up with the letters S, V, b and N instead of four katakana.

The second byte may also be one that RTF has to escape. 表 is 95 5C in Shift_JIS, and 5C is the backslash, so it can appear as "\'95" followed by an escaped backslash. controlSymbol sends escaped backslashes and braces to character(), so a solution placed in character() covers this form together with plain letters, while one placed in run() alone would miss it.

What I need is to know, when an ASCII character arrives, whether the last waiting byte is a first byte without its partner. Looking at the last byte alone is not enough, because a value such as 0x83 can also be the second half of a pair. Scanning m_bytes from the start would answer it, but joined pairs keep a run going, so the scan would be repeated over an ever longer array. I therefore keep a flag, m_leadByteOpen, and update it for each byte in appendByte(). A byte that follows an open first byte closes the pair, and any other byte is tested with isLeadByte(). flushBytes() clears the flag together with the bytes.

The ranges depend on the codec. Shift_JIS has first bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, with single-byte half-width katakana in between, so one range for all four code pages would pair bytes that stand alone. The other three use 0x81 to 0xFE. For the ASCII second byte, windows-949 allows only letters, while the rest allow 0x40 to 0x7E. Every other codec answers false to isLeadByte(), so a windows-1252 "\'e9S" is still é followed by S. UTF-8 needs no entry, because its continuation bytes are never ASCII.

If the character after an open first byte cannot be a second byte, such as a space, character() flushes and then handles it as text, which is what happens today. If no decoder exists for the codec, flushBytes() falls back to Latin-1, and joining the byte first gives the same two characters that flushing early gives. So a platform without these decoders loses nothing.

The separate flush in run() has to go, since it would break the pair before character() could look at it. It is redundant anyway: character() now flushes for itself whenever the character does not complete a pair. The fallback branch returns before that flush, but "\uN" empties m_bytes before it sets the count, and hexByte() adds nothing while the count is above zero, so no bytes wait in that state.

Font names have the same need and a coarser fault. hexByte() hands each byte of a name to character() as Latin-1, so a font with "\fcharset128" and a name starting "\'82l" gets U+0082 followed by l, where the bytes 82 6C mean the full-width Ｍ. Since currentFormat probably passes this name on as the font family, the text asks for a family that does not exist. The character set is already kept in m_fontCodePage but is used only for the text in that font, not for the name.

I could collect the raw name and decode it at the semicolon, but a name may mix bytes, characters and "\uN", and a second buffer with its own decoding would repeat flushBytes(). Instead, the font table uses the same m_bytes, and currentCodec() answers with the codec of the entry being read, or with the document's codec when the entry gives no usable code page. The decoded text goes through appendDecoded(), which adds it to m_fontName or to the document's text according to the destination. As a consequence, a name without a character set follows the document's code page, so under windows-1252 "\'92" in a name becomes a right quotation mark instead of U+0092.

Because the codec for a name depends on m_fontCodePage, waiting bytes must be decoded before "\fcharset" or "\cpg" changes it. The font-table branch of controlWord therefore begins with flushBytes(). The 256-character limit on names stays, but text may now arrive several characters at a time, so appendDecoded() takes only as much as still fits.

In the font table "\uN" is ignored today, and its fallback character is kept as part of the name, so "\u23435?" leaves just a question mark. I move the handling of "\u" and "\uc" ahead of the font-table branch and let it serve both destinations. That creates one hazard: in "\u23435;", without a fallback character, the semicolon would be counted as the fallback and the entry would never be stored. Today such an entry is stored, so a semicolon in the font table clears the pending count and always ends the entry. A semicolon written as "\'3b" ends an entry today as well, and hexByte() keeps that.

The callers in the drop target and the text view rely on the result of readRtf() and on the filled document. The signature and the conditions for false are not touched, so they only see better text and family names. Plain ASCII names and single-byte text take the new path with the same result.

Tests should pin down the four katakana above, the escaped backslash in 表, and "\'e9S" under windows-1252 as the case that must not be joined. For names, they should cover a "\fcharset128" font with a mixed name, a "\uN" name with its fallback, and a "\uN" name directly followed by the semicolon. Whether Qt offers a Shift_JIS decoder probably depends on how it is built, so the double-byte cases should check QStringDecoder's validity first.

@@ -3,9 +3,10 @@
  * document. The main loop splits the input into braces, control words, control symbols and
  * characters; braces push and pop a state that the others read or change. Encoded bytes wait until
  * something ends their run, are decoded, and join a text run that is inserted when its format
- * changes or a paragraph begins. Waiting bytes take codec and format from the current state, so
- * they have to be decoded before that state changes. Skipped groups are only counted by their
- * braces.
+ * changes or a paragraph begins; in the font table they join the name of the font instead. An ASCII
+ * character ends the run unless it is the second byte of a two-byte character. Waiting bytes take
+ * codec and format from the current state, so they have to be decoded before that state changes.
+ * Skipped groups are only counted by their braces.
  */
 #include "core/text/RtfReader.h"
 
@@ -143,6 +144,40 @@
     }
 }
 
+// A damaged font table may never end an entry, so its name is cut off at this length.
+constexpr qsizetype MaximumFontNameLength = 256;
+
+// Destinations that collect characters; in the others encoded bytes and "\uN" have no meaning.
+bool collectsCharacters(Destination destination)
+{
+    return destination == Destination::Text || destination == Destination::FontTable;
+}
+
+// Whether the byte begins a two-byte character in the given codec. UTF-8 needs no entry here, as
+// none of its continuation bytes looks like an ASCII character.
+bool isLeadByte(const QByteArray &codec, char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    // The gap between the two ranges holds half-width katakana, which take a single byte.
+    if (codec == "Shift_JIS")
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    if (codec == "GBK" || codec == "windows-949" || codec == "Big5")
+        return value >= 0x81 && value <= 0xFE;
+    return false;
+}
+
+// Whether an ASCII character can be the second byte after a lead byte of the given codec. Writers
+// often leave such a byte unescaped: "\'83S" is the Shift_JIS character 0x8353.
+bool isAsciiTrailByte(const QByteArray &codec, QChar c)
+{
+    const char16_t value = c.unicode();
+    if (codec == "windows-949")
+        return (value >= u'A' && value <= u'Z') || (value >= u'a' && value <= u'z');
+    // Shift_JIS, GBK and Big5 share this range. It includes the backslash and the braces, which
+    // arrive as control symbols.
+    return value >= 0x40 && value <= 0x7E;
+}
+
 // Holds the input by reference, so the data has to outlive the parser. One object serves one run,
 // as the position and the tables are not reset.
 class Parser
@@ -164,7 +199,10 @@
     void controlWord(const QByteArray &word, bool hasParameter, int parameter);
     void controlSymbol(char symbol);
     void hexByte(char byte);
+    void appendByte(char byte);
     void character(QChar c);
+    void finishFontEntry();
+    void appendDecoded(const QString &text);
     void appendText(const QString &text);
     void flushBytes();
     void flushText();
@@ -196,7 +234,8 @@
 
     QByteArray m_documentCodec = "windows-1252";
     int m_pendingFallback = 0; // characters still to skip after "\uN"
-    QByteArray m_bytes; // "\'hh" bytes not yet decoded
+    QByteArray m_bytes; // encoded bytes of text or of a font name, not yet decoded
+    bool m_leadByteOpen = false; // m_bytes ends with the first half of a two-byte character
     QString m_text; // decoded text not yet inserted
     // Format that the waiting m_text will be inserted with; m_format may already belong to later
     // text.
@@ -211,6 +250,12 @@
 
 QByteArray Parser::currentCodec() const
 {
+    // The name of a font is written in the code page of that font, which is not in the table yet
+    // while its entry is being read.
+    if (state().destination == Destination::FontTable) {
+        const QByteArray codec = codecForCodePage(m_fontCodePage);
+        return codec.isEmpty() ? m_documentCodec : codec;
+    }
     // A state without a font of its own uses the default font; if that is not in the table either,
     // the document's codec applies.
     const int font = state().font >= 0 ? state().font : m_defaultFont;
@@ -256,6 +301,7 @@
     // The bytes of a run are decoded together because one character may take several of them, as
     // in Shift_JIS or UTF-8.
     const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+    m_leadByteOpen = false;
     const QByteArray codec = currentCodec();
     QString decoded;
     if (!codec.isEmpty()) {
@@ -267,7 +313,15 @@
     // character, so no text is lost.
     if (decoded.isNull())
         decoded = QString::fromLatin1(bytes);
-    appendText(decoded);
+    appendDecoded(decoded);
+}
+
+void Parser::appendDecoded(const QString &text)
+{
+    if (state().destination == Destination::FontTable)
+        m_fontName += text.left(MaximumFontNameLength - m_fontName.size());
+    else
+        appendText(text);
 }
 
 void Parser::appendText(const QString &text)
@@ -321,33 +375,47 @@
     }
 }
 
+void Parser::finishFontEntry()
+{
+    // The first entry for a font number stays; later ones with the same number, or beyond the size
+    // cap, are dropped.
+    if (m_currentFontNumber >= 0 && m_fonts.size() < RtfReader::MaximumTableSize
+        && !m_fontIndex.contains(m_currentFontNumber)) {
+        const QByteArray codec = codecForCodePage(m_fontCodePage);
+        m_fontIndex.insert(m_currentFontNumber, int(m_fonts.size()));
+        m_fonts.append({m_fontName.trimmed(), codec});
+    }
+    m_fontName.clear();
+    m_fontCodePage = 0;
+}
+
 void Parser::character(QChar c)
 {
+    const bool endsFontEntry
+        = state().destination == Destination::FontTable && c == QLatin1Char(';');
+    // The semicolon after a font name is never a fallback character, or a name that ends in "\uN"
+    // without one would lose its entry.
+    if (endsFontEntry)
+        m_pendingFallback = 0;
     if (m_pendingFallback > 0) {
         --m_pendingFallback;
         return;
     }
+    if (m_leadByteOpen && isAsciiTrailByte(currentCodec(), c)) {
+        appendByte(char(c.unicode()));
+        return;
+    }
+    // Bytes read earlier are decoded first to keep the text in order.
+    flushBytes();
     switch (state().destination) {
     case Destination::Text:
-        // Bytes read earlier are decoded first to keep the text in order.
-        flushBytes();
         appendText(QString(c));
         break;
     case Destination::FontTable:
-        // A semicolon ends an entry. The first entry for a font number stays; later ones with the
-        // same number, or beyond the size cap, are dropped.
-        if (c == QLatin1Char(';')) {
-            if (m_currentFontNumber >= 0 && m_fonts.size() < RtfReader::MaximumTableSize
-                && !m_fontIndex.contains(m_currentFontNumber)) {
-                const QByteArray codec = codecForCodePage(m_fontCodePage);
-                m_fontIndex.insert(m_currentFontNumber, int(m_fonts.size()));
-                m_fonts.append({m_fontName.trimmed(), codec});
-            }
-            m_fontName.clear();
-            m_fontCodePage = 0;
-        } else if (m_fontName.size() < 256) {
-            m_fontName += c;
-        }
+        if (endsFontEntry)
+            finishFontEntry();
+        else
+            appendDecoded(QString(c));
         break;
     case Destination::ColorTable:
         // A semicolon also ends an entry here, even an empty one:
@@ -372,12 +440,19 @@
         --m_pendingFallback;
         return;
     }
-    if (state().destination == Destination::Text) {
-        m_bytes.append(byte);
-    } else if (state().destination == Destination::FontTable) {
-        // Font names in another code page: taken as Latin-1, which is right for most.
-        character(QChar::fromLatin1(byte));
-    }
+    // An encoded semicolon ends a font entry just as a plain one does.
+    if (state().destination == Destination::FontTable && byte == ';')
+        character(QLatin1Char(byte));
+    else if (collectsCharacters(state().destination))
+        appendByte(byte);
+}
+
+void Parser::appendByte(char byte)
+{
+    // The byte after a lead byte completes the pair. It is not tested itself, because the values of
+    // first and second bytes overlap.
+    m_leadByteOpen = !m_leadByteOpen && isLeadByte(currentCodec(), byte);
+    m_bytes.append(byte);
 }
 
 void Parser::openGroup()
@@ -499,7 +574,27 @@
     // "\b" and "\b1" switch on, "\b0" switches off.
     const bool on = !hasParameter || parameter != 0;
 
+    // Font names may hold "\uN" just as text does.
+    if (collectsCharacters(s.destination)) {
+        if (word == "u") {
+            flushBytes();
+            // A signed 16-bit value: negative numbers stand for the upper half.
+            const int unit = parameter < 0 ? parameter + 65536 : parameter;
+            if (unit > 0 && unit <= 0xFFFF)
+                appendDecoded(QString(QChar(char16_t(unit))));
+            m_pendingFallback = s.unicodeSkip;
+            return;
+        }
+        if (word == "uc") {
+            flushBytes();
+            s.unicodeSkip = std::clamp(parameter, 0, 16);
+            return;
+        }
+    }
+
     if (s.destination == Destination::FontTable) {
+        // Waiting bytes of the name belong to the character set given before this word.
+        flushBytes();
         if (word == "f") {
             m_currentFontNumber = parameter;
             m_fontName.clear();
@@ -530,15 +625,6 @@
     if (s.destination == Destination::Skip)
         return;
 
-    if (word == "u") {
-        flushBytes();
-        // A signed 16-bit value: negative numbers stand for the upper half.
-        const int unit = parameter < 0 ? parameter + 65536 : parameter;
-        if (unit > 0 && unit <= 0xFFFF)
-            appendText(QString(QChar(char16_t(unit))));
-        m_pendingFallback = s.unicodeSkip;
-        return;
-    }
     // Any other word ends a run of "\'hh" bytes.
     flushBytes();
     if (word == "par" || word == "sect" || word == "page" || word == "row") {
@@ -578,8 +664,6 @@
         s.foreground = std::max(parameter, 0);
     } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
         s.background = std::max(parameter, 0);
-    } else if (word == "uc") {
-        s.unicodeSkip = std::clamp(parameter, 0, 16);
     } else if (word == "deff") {
         // Only the number is kept and it is looked up on use, so this word may come before the
         // font table.
@@ -628,8 +712,7 @@
                 hexByte(c);
                 continue;
             }
-            if (!m_bytes.isEmpty() && state().destination == Destination::Text)
-                flushBytes();
+            // Waiting bytes are left to character(), as this one may complete a two-byte character.
             character(QLatin1Char(c));
             continue;
         }
